moveIfFree() can report success although the file has not really moved. When the new name is created as a hard link and the old name then cannot be removed, for instance because its directory is not writable, the function still returns true and the file stays under both names. A caller goes on as if the old name were gone. In that case the move should count as failed: it returns false with taken unset, lastErrorText() tells why the old name could not be removed, and the new name does not stay behind as long as the old one still leads to the file. An old name that has already vanished is no failure.

moveIfFree() first tries link(), because link() refuses an existing name and so never replaces anything. When it succeeds, the function calls unlink() on from and returns true without looking at the result of that unlink(). The move therefore consists of two system calls, and only the first one decides what the caller is told. If the second one fails, the file has two names, and the true result hides that as well as the errno that explains it.

This can happen with ordinary permissions. link() needs write access to the directory of to, but only search access to the directory of from, whereas unlink() needs write access to the directory of from. Take from as "in/a.bin", where "in" has mode 0500, and to as "out/a.bin", where "out" is writable, with an unprivileged user who owns everything. At present link() returns 0, unlink() fails with EACCES, and the function returns true while "in/a.bin" and "out/a.bin" both exist. With the new code the same call returns false, taken is false, errno is EACCES, and only "in/a.bin" is left.

I considered keeping the true result and treating the leftover as harmless, since the contents are safe under to. But the rename further down in the same function fails outright when the old name cannot be removed, so the outcome would depend on whether the file system has hard links. The receiving code also counts a file as moved on the strength of this result, and the interface promises that a failed call leaves its reason for lastErrorText(). Returning false fits both. Falling through to the rename after a failed unlink() would gain nothing, because a rename has to remove the old name as well and would normally meet the same obstacle.

Returning false alone is not enough. If the new name stayed, a second attempt with the same to would get EEXIST from link() and set taken, which would blame a foreign file for a name that this function created itself. So the failed move has to take the new name back. That is safe only while the old name still leads to the same file, otherwise the unlink() could remove the last name of the data. I therefore compare st_dev and st_ino of both names with lstat() before removing to. lstat() is the right call here, because the question is what the two names themselves are, not what a symbolic link points at.

Two edge cases need a decision. If unlink() on from gives ENOENT, somebody else has removed the old name after the link was made. The file is then exactly where the caller wants it, so this remains a success, as it is today. If lstat() cannot confirm that both names are the same file, I keep the new name and still return false. A leftover name is a nuisance, but a lost file is worse.

The errno value needs care, because the comparison and the second unlink() may both overwrite it. The placeholder branch at the end of the function already faces this and saves errno in reason by hand around its own unlink(). I would rather have one small scope object that restores errno and use it in both cleanups than write the same save and restore twice. Its destructor runs after the cleanup calls, so the caller sees the error of the call that made the move fail. The placeholder branch keeps its result and its errno.

The work after link() goes into a helper, dropOldName(), so that moveIfFree() still reads as a sequence of steps. taken needs no extra handling, because it is set to false before link() and nothing on this path changes it.

A test should make the source directory read-only, call moveIfFree() into a writable directory, and check for a false result, taken false, the old file intact, the new name absent and errno equal to EACCES. It has to run as an unprivileged user, because root ignores the directory mode, and on a file system with hard links. A plain move beside it should still return true and leave just the new name.

@@ -19,7 +19,8 @@
 // default result. The cause stays in errno, which lastErrorText() turns into words, so it has to
 // be asked for before another system call overwrites it. moveIfFree() has the longest path: a hard
 // link, then a rename that refuses to replace, then a placeholder file, each tried only where the
-// step before is not supported.
+// step before is not supported. Where the hard link is made but the old name cannot be removed, the
+// move has failed, and the new name is taken back as long as the old one still leads to the file.
 FileInfo fileInfo(const std::string& path, bool followLinks) {
     struct stat info {};
     FileInfo result;
@@ -84,13 +85,41 @@
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
 
+namespace {
+
+// Puts errno back at the end of the scope, so that cleaning up does not hide why a call failed.
+struct KeepErrno {
+    const int reason = errno;
+    ~KeepErrno() { errno = reason; }
+};
+
+// Whether both names lead to the same file; a symbolic link counts as itself. False also when
+// either name cannot be read.
+bool sameFile(const std::string& one, const std::string& other) {
+    struct stat first {};
+    struct stat second {};
+    return lstat(one.c_str(), &first) == 0 && lstat(other.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The second half of a move by hard link: to exists already, from has to go.
+bool dropOldName(const std::string& from, const std::string& to) {
+    // ENOENT means that someone else removed the old name first; the file is where it should be.
+    if (unlink(from.c_str()) == 0 || errno == ENOENT) return true;
+    KeepErrno keep;
+    // The new name goes only if the old one surely leads to the file: it must not lose its last name.
+    if (sameFile(from, to)) unlink(to.c_str());
+    return false;
+}
+
+}  // namespace
+
 bool moveIfFree(const std::string& from, const std::string& to, bool& taken) {
     // link() refuses an existing name, so nothing is ever replaced by accident.
     taken = false;
     if (link(from.c_str(), to.c_str()) == 0) {
         // The old name goes only once the new one exists, so the file has a name at every moment.
-        unlink(from.c_str());
-        return true;
+        return dropOldName(from, to);
     }
     taken = errno == EEXIST;
     // File systems without hard links (FAT, exFAT, some FUSE mounts) say
@@ -115,9 +144,8 @@
     close(placeholder);
     if (std::rename(from.c_str(), to.c_str()) == 0) return true;
     // unlink() may change errno; the caller is to see why the rename failed.
-    int reason = errno;
+    KeepErrno keep;
     unlink(to.c_str());
-    errno = reason;
     return false;
 }
 
